The directory tests check what happens when a path is blocked, but they don't pin down ordinary creation. Please cover two cases. `LocalAppDataPath` should use the configured data folder and create product folders that group and others cannot access. `CreateDirectoryW` should create a path whose parents are missing too. Crash reports can hold private data, so a regression in either should fail a test.

`CreateDirectoryReportsWhatBlocksIt` puts a regular file in the way and looks at how `CreateDirectoryW` refuses. The check just before it ends on the "falling back to temp dir" message, so it too is about something going wrong. The header promises more than that: `LocalAppDataPath` returns a `Vantor/<name>` folder that is created owner-only, and `CreateDirectoryW` creates every missing directory of its path. Those ordinary results deserve direct tests, because a mistake there would be silent: the folder would exist and the call would succeed, but other local users could read it.

For the permissions I want a small helper, `IsOwnerOnlyDirectory`, next to the using declarations. It calls `fs::status` once, requires a directory, and requires that no bit of `group_all` or `others_all` is set. I prefer this to comparing the whole mode with `owner_all`. The promise is that others are kept out, and a set-group-ID bit inherited from a parent directory would break an exact comparison without breaking that promise. If the path is missing, `fs::status` reports a not-found status, so the helper returns false and the expectation fails cleanly.

Two values show what the helper adds. If `Vantor` came out with mode 0755, a plain `fs::is_directory` would return true and the mistake would pass unnoticed. The helper masks the mode with 0077, gets 0055, and returns false. With mode 0700 the mask gives 0 and the helper returns true. I apply it to both `Vantor` and `Vantor/Racer`, because a private leaf under an open parent would still show other users which products are installed.

The `LocalAppDataPath` test expects `root_ / "Vantor" / "Racer"` for the name `Racer`. That relies on the fixture pointing `XDG_DATA_HOME` at `root_`, which I still have to check in `SetUp`. Comparing `fs::path` values rather than strings keeps a doubled separator from mattering. A second call with the same name should return the same path, since every start after the first finds the folder already there.

For `CreateDirectoryW` I use `root_ / "a" / "b" / "c"`, where none of the three components exists. An implementation that makes just the last component would fail on this input, yet it could still pass a test that names a folder directly under an existing one. After the call the deepest directory must exist, and repeating the call must succeed again because an existing directory counts as success. I leave the mode out of this test, since the header states owner-only for `LocalAppDataPath` and not for this function. The `CreateDirectoryReportsWhatBlocksIt` case stays as it is, and the program itself needs no change.

@@ -19,6 +19,14 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// Whether `path` is a directory that group and others cannot access.
+bool IsOwnerOnlyDirectory(const fs::path& path) {
+  const fs::file_status status = fs::status(path);
+  const fs::perms foreign = fs::perms::group_all | fs::perms::others_all;
+  return fs::is_directory(status) &&
+         (status.permissions() & foreign) == fs::perms::none;
+}
 
 class ProcessSetupTest : public ::testing::Test {
  protected:
@@ -87,6 +95,28 @@
                         "-2147467259, falling back to temp dir\n"));
 }
 
+TEST_F(ProcessSetupTest, LocalAppDataPathMakesOwnerOnlyFolders) {
+  const std::u16string path = LocalAppDataPath(u"Racer");
+  EXPECT_EQ(fs::path(std::string(path.begin(), path.end())),
+            root_ / "Vantor" / "Racer");
+  EXPECT_TRUE(IsOwnerOnlyDirectory(root_ / "Vantor"));
+  EXPECT_TRUE(IsOwnerOnlyDirectory(root_ / "Vantor" / "Racer"));
+  // The folder that is there now serves the next call too.
+  EXPECT_EQ(LocalAppDataPath(u"Racer"), path);
+}
+
+TEST_F(ProcessSetupTest, CreateDirectoryMakesMissingParents) {
+  const fs::path deepest = root_ / "a" / "b" / "c";
+  const std::string text = deepest.string();
+  const std::u16string wide(text.begin(), text.end());
+  ASSERT_FALSE(fs::exists(root_ / "a"));
+  EXPECT_TRUE(CreateDirectoryW(wide));
+  EXPECT_TRUE(fs::is_directory(deepest));
+  // Nothing is missing any more, which is success as well.
+  EXPECT_TRUE(CreateDirectoryW(wide));
+  EXPECT_TRUE(fs::is_directory(deepest));
+}
+
 TEST_F(ProcessSetupTest, CreateDirectoryReportsWhatBlocksIt) {
   std::ofstream(root_ / "file") << "x";
   LogCapture capture;
